The module outline reports calls that are not there. When a procedure has a parameter, a local variable or constant, or a field of its class with the same name as a procedure or external of the module, each plain use of that name is listed as a call, and so is its own Dim. These names resolve, so a reader of the outline sees a dependency that does not exist.

Such names should not be listed as calls inside that procedure. Real calls, including those in array bounds and initial values, must still be reported, and the record format must stay as it is.

The outline writes one statement record per source line that a statement starts on and appends the calls it finds there. `IsCall` makes that decision token by token. After the call statements and the member and assignment exclusions, it ends with a lookup of the upper-cased name in `m_callables`, which holds the procedures and externals of the module.

That lookup is the cause of the problem. It asks whether a name exists in the module as a procedure, but never whether the name means something nearer at this point. A parameter, a local variable or a class field hides a module procedure of the same name, and nothing in the present test knows about any of them.

Take a module numbered from line 1 that defines `Function Total(n As Integer) As Integer` and later a `Sub Main` with `Dim total As Integer` on line 5, `total = 3` on line 6 and `x = total + 1` on line 7. `m_callables` contains `TOTAL`. Line 5 gives `statement`, 5 and `total`, because the declared name itself is looked up. Line 6 gives no call, because the name opens the statement and is followed by `=`. Line 7 again lists `total`.

The comment above `WriteStatements` says that the compiler drops names it cannot resolve. That safety net does not help here: `total` does resolve, to the wrong thing. So the correction belongs in the outline, where the declarations are still at hand.

With the new lines, `Main` has a set of hidden names containing `TOTAL`, and the last line of `IsCall` also requires that the name is not in that set. Lines 5, 6 and 7 still get their statement records with the same line numbers, but without any call. Only the false entries disappear.

I collect the hidden names once per procedure, before its statements are written, and apply them to the whole body. Adding each name as its declaration is reached would also work, but then a use above the `Dim` would count as a call and a use below it would not. One meaning per procedure is simpler to explain, and a script that uses a name both ways in one procedure is probably not valid anyway.

Removing the names from `m_callables` would be wrong, because that set serves the whole module. Another procedure that has no `total` of its own must still be able to report a call to `Total`. The hidden names therefore travel as an argument through `WriteStatements` to `IsCall`, and the module's set stays untouched.

Three sources feed the set. Parameters come from the header, but only when the leaf directly after the procedure's name is an opening parenthesis, so that a later parenthesis in the header is not mistaken for the parameter list. Local names come from the statements whose first word is Dim, Static, ReDim or Const. Fields come from the class body outside its methods and properties.

The fields need a path to the methods, and today `WriteNode` passes down only the class name as a string. I replace that string with a small struct holding the name and the fields. It is passed by reference, so the set is not copied for every node. The `class` record and the class column of the procedure records still print the same name.

All three sources are lists of the same shape, so one routine reads them. It takes the first leaf of the list and each leaf after a comma at the outer level, skipping words such as ByVal, Preserve, Public and Private. Commas inside parentheses do not start a new name, which matters for arrays with several dimensions. For fields, the `End Class` line adds the word End to the set, which is harmless because it is a keyword and the lookup only concerns `TK_ID` leaves.

The routine must not swallow the rest of a declaration. Suppose the module has functions `Parts` and `CountParts`, and a procedure contains `ReDim parts(CountParts(s))`. At present the statement lists `parts` and `CountParts`. Afterwards it lists `CountParts` alone, because only the declared name goes into the set and the bound is still tested like any other expression.

Type suffixes need care. A variable declared as `total%` can probably be used later as `total`, and the lexer probably keeps the suffix in the token's text. The hidden set therefore uses a key without the suffix, both when a name is stored and when it is looked up. I leave the key of `m_callables` alone, since changing it could make new calls appear, which is a different matter.

I recognise the declaring words by their upper-cased text and not by token ids. The words are few, the comparison runs only at the start of a statement or of a list item, and a small table keeps them in one place. The test for `TK_EOL` and `TK_EOS` is now needed in several loops, so it becomes a helper that the statement loop uses too.

Call statements keep their priority. A `TK_PROCNAME` leaf, or a `TK_ID` after Call, still returns true before the hidden names are consulted, because the statement itself says that it is a call. The procedure's own name is not added to the set either, so a recursive `Total(n - 1)` inside `Total` is reported as before.

A test should cover a parameter, a Dim with two names, a Const and a class field that each share a name with a module function, and check that the statement records remain without the call. It should also pin the ReDim case with a real call in the bound, and a second procedure without the local name that still reports the function. The existing tests compare the outline text as a whole, so they guard the record format and order.

@@ -1,6 +1,7 @@
 // The outline of a module from its parse tree. Classes, procedures, Use and Declare come
 // from their rule nodes; statement lines and their calls from the token leaves of each
-// procedure's body.
+// procedure's body. A parameter, a local name or a field of the class is no call there, even
+// when a procedure of the module has the same name.
 #include "language/frontend/ScriptOutline.h"
 
 #include <set>
@@ -24,6 +25,11 @@
                                              {RULE_PROPERTY_GET_DEFINITION, TK_GET, "get"},
                                              {RULE_PROPERTY_SET_DEFINITION, TK_SET, "set"}};
 
+// First words, in upper case, of the statements that declare names of their procedure.
+constexpr std::string_view kLocalDeclarations[] = {"DIM", "STATIC", "REDIM", "CONST"};
+// Words, in upper case, that may stand before a name in a list of declared names.
+constexpr std::string_view kNameModifiers[] = {"BYVAL", "PRESERVE", "PUBLIC", "PRIVATE"};
+
 std::string Plain(const CKRVString& text) {
   return text.GetText() ? std::string(text.GetText(), text.GetLength()) : std::string();
 }
@@ -37,6 +43,19 @@
 std::string Unquoted(std::string text) {
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '|')) return text.substr(1, text.size() - 2);
   return text;
+}
+
+// A name without its type suffix: "total%" and "total" are one variable.
+std::string WithoutTypeSuffix(std::string name) {
+  if (name.size() > 1 && std::string_view("%&!#@$").find(name.back()) != std::string_view::npos) name.pop_back();
+  return name;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  for (const std::string_view each : words)
+    if (each == word) return true;
+  return false;
 }
 
 // A record's field: tabs and line ends would split the record.
@@ -77,6 +96,21 @@
   return nullptr;
 }
 
+bool IsStatementEnd(const ParseNode* leaf) { return leaf->tokenId == TK_EOL || leaf->tokenId == TK_EOS; }
+
+// The leaves of a class body outside its methods and properties.
+void CollectFieldLeaves(const ParseNode* node, std::vector<const ParseNode*>* leaves) {
+  if (ProcedureRuleOf(node)) return;
+  if (node->ruleId == RULE_TOKEN) leaves->push_back(node);
+  for (const ParseNode* child = node->firstChild; child; child = child->nextSibling) CollectFieldLeaves(child, leaves);
+}
+
+// The class a procedure stands in; both members are empty outside classes.
+struct ClassScope {
+  std::string name;
+  std::set<std::string> fields;
+};
+
 class COutlineWriter {
  public:
   COutlineWriter(const ScriptText& script, uint16_t firstLine) : m_script(script), m_firstLine(firstLine) {}
@@ -84,13 +118,71 @@
   // Two passes: the names the module defines, then the records.
   std::string Write(const ParseNode* root) {
     CollectCallables(root);
-    WriteNode(root, std::string());
+    WriteNode(root, ClassScope());
     return m_classes + m_uses + m_declares + m_procedures;
   }
 
  private:
   std::string Text(const ParseNode* leaf) const { return Field(Plain(NodeTokenText(leaf, m_script))); }
   uint32_t Line(const ParseNode* leaf) const { return m_firstLine + static_cast<uint32_t>(leaf->tokenLine) - 1; }
+
+  // A declared name as the sets of fields and hidden names hold it.
+  std::string LocalKey(const ParseNode* leaf) const { return Upper(WithoutTypeSuffix(Text(leaf))); }
+
+  // Adds the names of one declaration list to `names`: the leaf at `first` and each one after
+  // a comma of the outer level, past any modifiers. Bounds, types and values are left out, as
+  // they may hold calls. The list ends with its statement or at its closing parenthesis.
+  void CollectDeclared(const std::vector<const ParseNode*>& leaves, size_t first,
+                       std::set<std::string>* names) const {
+    int depth = 0;
+    bool atName = true;
+    for (size_t i = first; i < leaves.size(); ++i) {
+      const int32_t id = leaves[i]->tokenId;
+      if (IsStatementEnd(leaves[i]) || (id == TK_RPAREN && depth == 0)) return;
+      if (atName) {
+        if (IsOneOf(kNameModifiers, Upper(Text(leaves[i])))) continue;
+        names->insert(LocalKey(leaves[i]));
+        atName = false;
+      } else if (id == TK_LPAREN) {
+        ++depth;
+      } else if (id == TK_RPAREN) {
+        --depth;
+      } else if (id == TK_COMMA && depth == 0) {
+        atName = true;
+      }
+    }
+  }
+
+  // The fields a class declares: every statement of its body outside the methods and
+  // properties is a list of them (the End Class line adds only the keyword End).
+  std::set<std::string> FieldNames(const ParseNode* classNode) const {
+    std::vector<const ParseNode*> body;
+    const ParseNode* header = classNode->firstChild;
+    for (const ParseNode* child = header ? header->nextSibling : nullptr; child; child = child->nextSibling)
+      CollectFieldLeaves(child, &body);
+    std::set<std::string> fields;
+    bool atStart = true;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (atStart) CollectDeclared(body, i, &fields);
+      atStart = IsStatementEnd(body[i]);
+    }
+    return fields;
+  }
+
+  // The names that hide a procedure or external in the whole body of one procedure: the
+  // fields of its class, its parameters and the names its body declares.
+  std::set<std::string> HiddenNames(const std::vector<const ParseNode*>& header, const ParseNode* name,
+                                    const std::vector<const ParseNode*>& body, const ClassScope& scope) const {
+    std::set<std::string> hidden = scope.fields;
+    for (size_t i = 0; i + 1 < header.size(); ++i)
+      if (header[i] == name && header[i + 1]->tokenId == TK_LPAREN) CollectDeclared(header, i + 2, &hidden);
+    bool atStart = true;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (atStart && IsOneOf(kLocalDeclarations, Upper(Text(body[i])))) CollectDeclared(body, i + 1, &hidden);
+      atStart = IsStatementEnd(body[i]);
+    }
+    return hidden;
+  }
 
   // Procedures and externals of the module, in upper case: the names a call can be told by.
   void CollectCallables(const ParseNode* node) {
@@ -103,20 +195,24 @@
     for (const ParseNode* child = node->firstChild; child; child = child->nextSibling) CollectCallables(child);
   }
 
-  void WriteNode(const ParseNode* node, const std::string& className) {
-    if (const ProcedureRule* rule = ProcedureRuleOf(node)) return WriteProcedure(node, *rule, className);
+  void WriteChildren(const ParseNode* node, const ClassScope& scope) {
+    for (const ParseNode* child = node->firstChild; child; child = child->nextSibling) WriteNode(child, scope);
+  }
+
+  void WriteNode(const ParseNode* node, const ClassScope& scope) {
+    if (const ProcedureRule* rule = ProcedureRuleOf(node)) return WriteProcedure(node, *rule, scope);
     if (node->ruleId == RULE_EXTERNAL_DECLARATION) return WriteDeclare(node);
     if (node->ruleId == RULE_USE_STATEMENT) {
       if (const ParseNode* name = LeafAfter(Leaves(node), TK_USE)) m_uses += "use\t" + Unquoted(Text(name)) + "\n";
       return;
     }
-    std::string inner = className;
     if (node->ruleId == RULE_CLASS_DEFINITION) {
       const ParseNode* name = LeafAfter(Leaves(node->firstChild), TK_CLASS);
-      inner = name ? Text(name) : std::string();
-      m_classes += "class\t" + inner + "\n";
-    }
-    for (const ParseNode* child = node->firstChild; child; child = child->nextSibling) WriteNode(child, inner);
+      const ClassScope inner{name ? Text(name) : std::string(), FieldNames(node)};
+      m_classes += "class\t" + inner.name + "\n";
+      return WriteChildren(node, inner);
+    }
+    WriteChildren(node, scope);
   }
 
   // Declare [Public|Private] Sub|Function NAME Lib LIBRARY [Alias ...] (PARAMETERS): the
@@ -137,28 +233,29 @@
   }
 
   // A definition's children: its header, the header's line end, the body, the End line.
-  void WriteProcedure(const ParseNode* node, const ProcedureRule& rule, const std::string& className) {
+  void WriteProcedure(const ParseNode* node, const ProcedureRule& rule, const ClassScope& scope) {
     const std::vector<const ParseNode*> header = Leaves(node->firstChild);
     const ParseNode* name = LeafAfter(header, rule.nameKeyword);
     if (!name || header.empty()) return;
-    m_procedures += std::string(rule.kind) + "\t" + Text(name) + "\t" + className + "\t" +
+    m_procedures += std::string(rule.kind) + "\t" + Text(name) + "\t" + scope.name + "\t" +
                     std::to_string(Line(header.front())) + "\n";
     const ParseNode* headerEnd = node->firstChild->nextSibling;
     std::vector<const ParseNode*> body;
     for (const ParseNode* child = headerEnd ? headerEnd->nextSibling : nullptr; child && child != node->lastChild;
          child = child->nextSibling)
       CollectLeaves(child, &body);
-    WriteStatements(body);
+    WriteStatements(body, HiddenNames(header, name, body, scope));
   }
 
   // One statement record per line a statement starts on (statements after ":" join the
   // line's record, continued lines their statement's). Its calls, in order:
   //  - the procedure a call statement names, with or without Call (not a method after ".");
   //  - any other name that is a procedure or external of this module, unless a member
-  //    (after or before ".") or the target of an assignment (a function's result).
+  //    (after or before "."), the target of an assignment (a function's result) or one of
+  //    the `hidden` names, which mean a variable, constant or field here.
   // Calls of procedures in used libraries are seen only as call statements; the compiler
   // drops names it cannot resolve, such as built-in functions.
-  void WriteStatements(const std::vector<const ParseNode*>& body) {
+  void WriteStatements(const std::vector<const ParseNode*>& body, const std::set<std::string>& hidden) {
     struct Statement {
       uint32_t line;
       std::string calls;
@@ -166,27 +263,28 @@
     std::vector<Statement> statements;
     bool atStart = true;
     for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i]->tokenId == TK_EOL || body[i]->tokenId == TK_EOS) {
+      if (IsStatementEnd(body[i])) {
         atStart = true;
         continue;
       }
       if (atStart && (statements.empty() || statements.back().line != Line(body[i])))
         statements.push_back({Line(body[i]), std::string()});
-      if (IsCall(body, i, atStart)) statements.back().calls += "\t" + Text(body[i]);
+      if (IsCall(body, i, atStart, hidden)) statements.back().calls += "\t" + Text(body[i]);
       atStart = false;
     }
     for (const Statement& statement : statements)
       m_procedures += "statement\t" + std::to_string(statement.line) + statement.calls + "\n";
   }
 
-  bool IsCall(const std::vector<const ParseNode*>& body, size_t i, bool atStart) const {
+  bool IsCall(const std::vector<const ParseNode*>& body, size_t i, bool atStart,
+              const std::set<std::string>& hidden) const {
     const int32_t id = body[i]->tokenId;
     const int32_t before = i > 0 ? body[i - 1]->tokenId : 0;
     const int32_t after = i + 1 < body.size() ? body[i + 1]->tokenId : 0;
     if (before == TK_DOT || after == TK_DOT) return false;
     if (id == TK_PROCNAME || (id == TK_ID && before == TK_CALL)) return true;
     if (id != TK_ID || (atStart && after == TK_EQ)) return false;
-    return m_callables.count(Upper(Text(body[i]))) != 0;
+    return m_callables.count(Upper(Text(body[i]))) != 0 && hidden.count(LocalKey(body[i])) == 0;
   }
 
   ScriptText m_script;
